The sheet subcommand only says so when a varied control changes no picture at all. If just some of its values give the same small pictures, for example because the node clamps them, the user must spot that by eye, and the JSON report mentions neither case. Warn about the values of a control that look the same throughout the sheet, shortening long lists. Let the report hold the controls without effect, all such groups of values, and for each repeated picture the number of the first one like it. The existing warning and the sheet itself stay as they are.

A sheet exists to show what a setting does, so it should also say when a setting does nothing. Today writeSheet covers the coarsest case: it goes through controlsWithoutEffect and prints "no picture differs by it" for each name it gets back. That is an answer about a whole control. It cannot say that the control works in one part of its range and is flat in another.

The flat part is a common outcome. Knobs with a forced range clamp their values, so two requested numbers can arrive at the node as one. At a small picture size, two different values can also end up as the same samples. On a sheet with many pictures, nobody reliably notices that two of them are identical, and the captions suggest that they differ.

The report has a second gap. sheetReport writes the output, its size, the grid and one entry per picture, but none of what the warnings say. A script that reads the JSON has to capture standard error to learn that a control had no effect. I want the report to hold everything that the warnings say, and in full.

I take `--vary fStop=8,16,22` as an example, where 16 and 22 produce the same small picture and 8 does not. At present there is most likely no warning, because some pictures do differ by fStop, and the report lists three entries with no hint that the last two are equal. With the change, the looks of the three pictures are 0, 1 and 1. The warning reads "--vary fStop: the pictures of '16', '22' are the same". The report has a sameValues entry with both values, and the third picture has a sameAs of 1.

The base of this is one number per picture: the number of the first picture that looks the same, or its own number if no earlier one does. Once looksOf has computed these, whether two values of a control are alike is a comparison of integers. The same number goes straight into the report as sameAs. It counts from 0, so it is an index into the report's own pictures array.

For equality I compare size and then the bytes of the three planes with std::memcmp. A tolerance would need a threshold that I cannot justify, and "the same" in a warning should mean exactly that. Comparing floats with == would make a picture with a NaN differ from its own copy. Comparing bytes avoids that as long as the NaN bits match, which I expect from renders that really do the same work. The price is that 0 and -0 count as different, which I accept because the result is then only a missing hint.

With two varied controls, the meaning of "alike" needs care. Two values of a control belong together only if their pictures match for every value of the other control. Otherwise the warning would claim too much. So I index the looks by the full list of values of each picture, and looksWith collects those that have a given value at one position. The map is sorted, and that position is fixed within one collection, so the other control's values come in the same order for each value. The resulting vectors can therefore be compared directly.

As a second example, I take focalPlane=4,8 with fStop=8,16, where both f-stops look the same at focalPlane 4 but not at 8. The vectors for fStop 8 and 16 then agree in their first element and differ in their second, so they form two groups of one value and no warning appears. The equality at focalPlane 4 is still real, and the later of those two pictures carries sameAs in the report. That is the right place for a partial match, because a warning for each such pair could flood the terminal.

I considered deriving the position of a value from the grid's columns and rows. That would tie this code to which control runs along which side, and that is the business of SheetPlan. settingsOf already returns the settings in the order of varied(), so going by the texts is simpler and does not depend on the grid. It also copes with a value given twice, if the plan lets that through: both occurrences find the same looks and land in one group, and emplace keeps a single entry for the repeated combination.

Controls that controlsWithoutEffect names are left out of the groups. Their existing warning already says that all values are alike, and a second line with every value would only repeat it. That warning keeps its text and still comes first. Groups of one value are dropped too, since a value is always like itself.

A warning has to stay readable. If a control is clamped over a long range, a group could hold hundreds of values, so namedValues quotes the first six and then says how many more there are. The quotes matter because a value may itself contain commas. The text goes through oneLine, as the usage errors do, and the report always has the full list.

The cost is acceptable. In the worst case each picture is compared with all earlier ones, and with the limit of 1000 pictures that is 499500 comparisons. Almost all of them end at the first differing byte, and a full pass over the samples is needed mainly where two pictures really are equal. The small pictures are already in memory at that point, and rendering them should cost far more than comparing them.

The report only grows. withoutEffect and sameValues come before pictures and are always present, as empty arrays when there is nothing to say, so a script need not test for them. sameAs appears only on a picture that repeats an earlier one. The existing keys keep their names, values and relative order. Neither the layout nor the canvas receives the findings, so the written sheet is the same as before.

Tests should pin down four cases. One control with a clamped pair gives one warning and one sameValues entry with exactly those values. A control with no effect gives the old warning alone and appears in withoutEffect, not in sameValues. Two controls that match for only one value of the other give no group but do give a sameAs. A group of more than six values ends the list in its warning with the number of the rest, while the report lists them all.

@@ -4,12 +4,16 @@
  * with captions on one canvas, writes it and writes an optional JSON report. runSheet fixes the
  * order: plan and usage checks, plugin load and process setup, per-picture control changes and
  * their checks, the expected sheet size, then rendering and writing. The frame shown is the plan's
- * first task, and checkOneFrame limits the plan to one frame and one view.
+ * first task, and checkOneFrame limits the plan to one frame and one view. Before the sheet is
+ * written, findingsOf compares the small pictures; what it finds of settings that show nothing new
+ * becomes warnings and a part of the report, and leaves the sheet itself alone.
  */
 #include "sheet/SheetCommand.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +35,29 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A warning names at most this many values; the report has all of them.
+constexpr std::size_t kMostNamedValues = 6;
+
+// For each picture the number of the first one that looks the same; its own number if no earlier
+// one does.
+using Looks = std::vector<std::size_t>;
+
+// The look of each combination, by its values in the order of SheetPlan::varied().
+using LooksByValues = std::map<std::vector<std::string>, std::size_t>;
+
+// Values of one control that give the same pictures, whatever the other control is set to.
+struct AlikeValues {
+  std::string control;
+  std::vector<std::string> values;
+};
+
+// What the rendered pictures say of the varied settings.
+struct SheetFindings {
+  Looks looks;
+  std::vector<std::string> withoutEffect;  // controls by which no picture differs
+  std::vector<AlikeValues> alike;          // two or more values each, of the other controls
+};
 
 [[noreturn]] void failUsage(const std::string& line) {
   throw ToolError(ExitCode::Usage, oneLine(line));
@@ -137,6 +164,88 @@
   return share;
 }
 
+// Compares the bits, so that a picture with a NaN in it is still the same as its copy.
+bool samePicture(const SmallPicture& one, const SmallPicture& other) {
+  if (one.size.width != other.size.width || one.size.height != other.size.height) return false;
+  for (std::size_t plane = 0; plane < one.planes.size(); ++plane) {
+    const std::vector<float>& left = one.planes[plane];
+    const std::vector<float>& right = other.planes[plane];
+    if (left.size() != right.size()) return false;
+    if (std::memcmp(left.data(), right.data(), left.size() * sizeof(float)) != 0) return false;
+  }
+  return true;
+}
+
+Looks looksOf(const std::vector<SheetPicture>& pictures) {
+  Looks looks;
+  looks.reserve(pictures.size());
+  for (std::size_t number = 0; number < pictures.size(); ++number) {
+    std::size_t first = 0;
+    while (first < number && !samePicture(pictures[first].picture, pictures[number].picture))
+      ++first;
+    looks.push_back(first);
+  }
+  return looks;
+}
+
+LooksByValues looksByValues(const SheetPlan& sheet, const Looks& looks) {
+  LooksByValues byValues;
+  for (std::size_t picture = 0; picture < looks.size(); ++picture) {
+    std::vector<std::string> values;
+    for (const ControlSetting& setting : sheet.settingsOf(picture))
+      values.push_back(setting.value);
+    byValues.emplace(std::move(values), looks[picture]);
+  }
+  return byValues;
+}
+
+// The looks of all combinations with that value of the control. The map is sorted, so the values of
+// the other control come in the same order each time, and two results can be compared.
+Looks looksWith(const LooksByValues& byValues, std::size_t control, const std::string& value) {
+  Looks looks;
+  for (const auto& [values, look] : byValues) {
+    if (values[control] == value) looks.push_back(look);
+  }
+  return looks;
+}
+
+// The groups of two or more values of a control that give the same pictures, in the order of the
+// values.
+std::vector<AlikeValues> alikeValuesOf(const LooksByValues& byValues, std::size_t control,
+                                       const VariedControl& varied) {
+  std::vector<AlikeValues> groups;
+  std::vector<Looks> looksOfGroups;
+  for (const std::string& value : varied.values) {
+    const Looks looks = looksWith(byValues, control, value);
+    const auto found = std::find(looksOfGroups.begin(), looksOfGroups.end(), looks);
+    const auto group = static_cast<std::size_t>(found - looksOfGroups.begin());
+    if (found == looksOfGroups.end()) {
+      looksOfGroups.push_back(looks);
+      groups.push_back({varied.name, {}});
+    }
+    groups[group].values.push_back(value);
+  }
+  const auto isSingle = [](const AlikeValues& group) { return group.values.size() < 2; };
+  groups.erase(std::remove_if(groups.begin(), groups.end(), isSingle), groups.end());
+  return groups;
+}
+
+SheetFindings findingsOf(const SheetPlan& sheet, const std::vector<SheetPicture>& pictures) {
+  SheetFindings findings;
+  findings.looks = looksOf(pictures);
+  findings.withoutEffect = controlsWithoutEffect(sheet, pictures);
+  const std::vector<std::string>& idle = findings.withoutEffect;
+  const LooksByValues byValues = looksByValues(sheet, findings.looks);
+  for (std::size_t control = 0; control < sheet.varied().size(); ++control) {
+    const VariedControl& varied = sheet.varied()[control];
+    // All values of a control without effect are alike; naming them would say the same twice.
+    if (std::find(idle.begin(), idle.end(), varied.name) != idle.end()) continue;
+    for (const AlikeValues& group : alikeValuesOf(byValues, control, varied))
+      findings.alike.push_back(group);
+  }
+  return findings;
+}
+
 SheetLayout layoutOf(const SheetPlan& sheet, const std::vector<SheetPicture>& pictures, int width) {
   std::vector<PixelSize> sizes;
   sizes.reserve(pictures.size());
@@ -161,20 +270,34 @@
   return canvas;
 }
 
+Json alikeJson(const std::vector<AlikeValues>& alike) {
+  Json list = Json::array();
+  for (const AlikeValues& group : alike) {
+    Json json;
+    json["control"] = group.control;
+    json["values"] = group.values;
+    list.push_back(json);
+  }
+  return list;
+}
+
 Json pictureJson(const SheetPlan& sheet, const SheetLayout& layout, std::size_t number,
-                 const SheetPicture& picture) {
+                 const SheetPicture& picture, std::size_t look) {
   const auto [x, y] = layout.pictureAt(number);
   Json json;
   for (const ControlSetting& setting : sheet.settingsOf(number))
     json["varied"][setting.name] = setting.value;
   json["at"] = {x, y};
   json["size"] = {picture.picture.size.width, picture.picture.size.height};
+  // Counts from 0, as the place in the report's list of pictures; only repeated pictures have it.
+  if (look != number) json["sameAs"] = look;
   json["render"] = *picture.report;
   return json;
 }
 
 Json sheetReport(const RenderArguments& arguments, const SheetPlan& sheet,
-                 const SheetLayout& layout, const std::vector<SheetPicture>& pictures) {
+                 const SheetLayout& layout, const std::vector<SheetPicture>& pictures,
+                 const SheetFindings& findings) {
   Json report;
   report["command"] = "drevin " DREVIN_VERSION;
   report["output"] = arguments.output;
@@ -186,9 +309,14 @@
   report["size"] = {layout.size().width, layout.size().height};
   report["columns"] = sheet.gridColumns();
   report["rows"] = sheet.gridRows();
+  // Both are there in any case, empty where every setting shows something new.
+  report["withoutEffect"] = findings.withoutEffect;
+  report["sameValues"] = alikeJson(findings.alike);
   report["pictures"] = Json::array();
-  for (std::size_t number = 0; number < pictures.size(); ++number)
-    report["pictures"].push_back(pictureJson(sheet, layout, number, pictures[number]));
+  for (std::size_t number = 0; number < pictures.size(); ++number) {
+    report["pictures"].push_back(
+        pictureJson(sheet, layout, number, pictures[number], findings.looks[number]));
+  }
   return report;
 }
 
@@ -208,18 +336,40 @@
   SheetLayout(contentsOf(sheet, std::vector<PixelSize>(sheet.pictures(), small)), small.width);
 }
 
+// "'16', '22'", and how many more there are beyond kMostNamedValues. Quoted, since a value may have
+// commas of its own.
+std::string namedValues(const std::vector<std::string>& values) {
+  std::string text;
+  const std::size_t named = std::min(values.size(), kMostNamedValues);
+  for (std::size_t value = 0; value < named; ++value)
+    text += (value == 0 ? "'" : ", '") + values[value] + "'";
+  if (named < values.size()) text += " and " + std::to_string(values.size() - named) + " more";
+  return text;
+}
+
+// Warns once for each varied control whose values made no picture differ, then once for each group
+// of values of the others that give the same pictures.
+void warnOfFindings(const SheetFindings& findings) {
+  for (const std::string& name : findings.withoutEffect)
+    printWarning("--vary " + name + ": no picture differs by it");
+  for (const AlikeValues& group : findings.alike) {
+    printWarning(oneLine("--vary " + group.control + ": the pictures of " +
+                         namedValues(group.values) + " are the same"));
+  }
+}
+
 void writeSheet(const SheetArguments& arguments, const SheetPlan& sheet, const SheetShare& share,
                 const std::vector<SheetPicture>& pictures) {
-  // Warns once for each varied control whose values made no picture differ.
-  for (const std::string& name : controlsWithoutEffect(sheet, pictures))
-    printWarning("--vary " + name + ": no picture differs by it");
+  const SheetFindings findings = findingsOf(sheet, pictures);
+  warnOfFindings(findings);
   const SheetLayout layout = layoutOf(sheet, pictures, share.small.width);
   const OutputFormat format = sheetFormat(arguments.format, share.pictures->image());
   // Drawing happens only here, after all pictures exist; the report is written only when a report
   // path was given.
   writePicture(drawn(sheet, layout, pictures).takeOutput(format), share.arguments.output);
   if (share.arguments.report.empty()) return;
-  writeReport(sheetReport(share.arguments, sheet, layout, pictures), share.arguments.report);
+  writeReport(sheetReport(share.arguments, sheet, layout, pictures, findings),
+              share.arguments.report);
 }
 
 }  // namespace
